A walk keeps its file open from its first step, so several unfinished walks can use up the open files the system allows. Another walk's next step, or a block read, then fails with error 4, although idle walks could spare their files. Such an open should succeed as long as an idle walk's file can be released, and that walk should later carry on from its position. If its file has been written to or replaced in the meantime, the walk must fail with error 32 until it is rewound, rather than report entries from a stale position.

A slot holds its CheckedFile from the first step of a walk until the walk ends or IffClose is called. SlotFile opens the file by calling Open directly, and whatever that raises goes straight to the caller. When the process has reached its limit of open files, the caller gets an EInOutError with code 4, which the platform layer names ErrorTooManyOpenFiles. Nothing in SlotFile looks at the other slots, although they may be the very reason the limit is reached.

The failure hits the wrong party. A walk that took one step and then sat idle keeps its descriptor, while a walk that wants to proceed is refused. The idle one does not really need the descriptor between steps, because its place in the file is the Cursor in slot.Walk, not anything the system keeps. SlotFile also already knows how to open a file that is not open. So a slot's file can be released mid-walk and opened again later.

IffReadBlock has the same weakness. It builds its own CheckedFile and opens it for one read, so it counts against the same limit as the files that walks hold. A single short read can therefore fail because of walks that are doing nothing. Both places need the same treatment, so I put the opening into one helper, OpenMakingRoom, and call it from SlotFile and IffReadBlock.

OpenMakingRoom tries Open and reacts only to ErrorTooManyOpenFiles. For that code it calls ParkIdlest, which closes one slot's file, and then it tries again. Any other code, a missing file for instance, is rethrown at once. If ParkIdlest finds nothing to close, the original error 4 is rethrown too, so the caller sees what it sees today. The loop terminates because each further attempt has closed one more open slot file, and the table has a fixed number of slots.

I considered lowering the number of files held open in advance, or closing each file after every step. Both would charge every walk for a situation that is probably rare: a closed file also loses its piece read ahead, so each step would pay for an open and a fresh read. Reacting to the refusal leaves walks under the limit with just one counter increment per call of SlotFile. It also avoids guessing a limit that the system knows better.

The choice of which file to release matters when the limit is tight. Taking the lowest slot would keep hitting handle 1, even if that is the walk in constant use. I therefore number the calls of SlotFile with StepCount and store the number in LastStep, and ParkIdlest takes the open slot with the lowest one. IffNextChunkOf counts as one call however many entries it passes, which is good enough for deciding who is idle.

Take a system that has room for just two of these files. Handle 1 steps first and gets LastStep 1, and its entry is a FORM at offset 0, so its Cursor is 12. Handle 2 steps and gets LastStep 2. When handle 3 takes its first step, the present SlotFile lets error 4 out. With the new lines, ParkIdlest closes the file of handle 1, the second Open succeeds, and handle 3 gets its first entry.

When handle 1 steps again, its LastStep becomes 4 and its file has to be opened anew. The limit is still in force, so handle 2 with LastStep 2 gives way this time, not handle 3 with LastStep 3. The walk of handle 1 then continues at position 12, exactly where it stood. If walks alternate like this for long, every step reopens a file and reads a piece again. That is slow, but it completes where today it stops with an error.

Releasing the file does give something up. The platform layer holds a shared lock on a file opened for reading, and that lock goes when the file is closed. Another process can then write to the file, and Cursor 12 may no longer be the start of an entry. Walking on regardless could report nonsense entries without any error, which is worse than the failure I set out to remove.

So ParkIdlest records the file's FileStamp, its modification time and size, in Parked. After reopening, CheckResumed compares it with the present stamp. If they differ, or the stamp cannot be taken, it closes the file and raises error 32, ErrorSharingViolation. That number fits, since someone else has used the file while a walk was in the middle of it. I choose an existing number because the callers' handling of EInOutError probably covers it already; the wording of its message still has to be checked.

The order inside CheckResumed is deliberate. Parked is cleared only after the check passes, and it survives a failed open as well. If the first attempt to resume fails, a second step cannot slip past the check and read from the stale position. IffRewind is the way out: it puts the cursor back to 0, and a walk from the start needs no check, so the file is taken as it now is. A slot that is bound to another name also starts at cursor 0, so an old stamp cannot trouble it.

Some files must not be released at all. If a file has been renamed or deleted while its walk holds it open, the walk can finish today, but its name would no longer lead back to it. ParkIdlest asks IsSameFileAs first and passes over such a slot, as it does when the stamp cannot be read. The slot being opened is safe too: its CheckedFile has just been emplaced and is not open yet, so it is skipped. IffNextChunkOf keeps a reference to its file during the loop, and that stays valid because no other file is opened within that call.

Touching the slot table from IffReadBlock raises the question of threads. The table has no lock, so slot users must already stay on one thread at a time. The palette code that calls IffReadBlock also calls IffOpen and IffClose, so it is bound by that rule today. IffWalk takes its own source and stays away from the slots. Any text elsewhere that promises a file stays open for a whole walk still has to be checked against the new behaviour.

A test can lower the process's descriptor limit on POSIX and interleave three walks over different files with room for two, expecting the same entries as when each is walked alone. A block read with the limit used up by idle walks should return its bytes. Rewriting a released file to another size should give code 32 on two steps in a row, and then a normal walk after IffRewind. With no slot file open, code 4 should still come through.

@@ -2,6 +2,8 @@
  * Runs resumable walks over IFF files, each held in a slot of a shared table and reached by its
  * handle, and also reads blocks of a file without a slot. IffOpen only binds a name; the first
  * step opens the file, WalkStep moves the cursor, and the file is closed again when the walk ends.
+ * Where the system allows no more open files, the walk idle longest gives its file up and opens it
+ * again at its next step, which fails if the file was written in between.
  * Header bytes come from a piece read ahead, which must be dropped whenever its file closes.
  * IffWalk callers bring their own source and leave the slots alone.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 
+#include "platform/files.h"
 #include "platform/text.h"
 #include "support/byte_order.h"
 #include "support/checked_file.h"
@@ -34,12 +37,18 @@
   bool Bound = false;  // a name has been given to the slot at least once
   bool Free = true;
   WalkPosition Walk;
-  // Open from the first step of a walk until its end or IffClose.
+  // Open from the first step of a walk until its end or IffClose, unless ParkIdlest gives it up in
+  // between.
   std::optional<CheckedFile> File;
   HeaderReader Headers;
+  // The file as it was when ParkIdlest gave it up. It matters only while the cursor is past 0: a
+  // walk from the start takes the file as it finds it.
+  std::optional<platform::FileStamp> Parked;
+  std::uint64_t LastStep = 0;  // StepCount when a call last asked for the file
 };
 
 std::array<IffFileSlot, MaxIffFiles> Slots;
+std::uint64_t StepCount = 0;  // how often SlotFile was called, for any slot
 
 IffFileSlot& SlotOf(std::int32_t handle) {
   if (handle < 1 || handle > MaxIffFiles) throw ERangeError();
@@ -53,14 +62,65 @@
   slot.Headers.Forget();
 }
 
-// Opens the slot's file where the walk does not hold it open yet: a missing
-// file, or a slot never bound, fails here as it would on every step.
+// Closes the file of the walk that has gone longest without a step; the walk keeps its cursor and
+// opens the file again at its next step. A file that its name no longer leads to could not be
+// found again, so it is passed over. False when there is no file to give up.
+bool ParkIdlest() {
+  IffFileSlot* idlest = nullptr;
+  platform::FileStamp idlestStamp;
+  for (IffFileSlot& slot : Slots) {
+    if (!slot.File || !slot.File->IsOpen()) continue;
+    if (idlest && slot.LastStep >= idlest->LastStep) continue;
+    platform::FileStamp stamp;
+    if (!slot.File->IsSameFileAs(slot.FileName)) continue;
+    if (!platform::StampOf(slot.FileName, stamp)) continue;
+    idlest = &slot;
+    idlestStamp = stamp;
+  }
+  if (!idlest) return false;
+  CloseSlotFile(*idlest);
+  idlest->Parked = idlestStamp;
+  return true;
+}
+
+// Opens the file, and where the system allows no more open files, gives up those of idle walks
+// one by one until it does. Each turn closes a file, so the loop ends.
+void OpenMakingRoom(CheckedFile& file) {
+  for (;;) {
+    try {
+      file.Open();
+      return;
+    } catch (const EInOutError& error) {
+      if (error.Code() != platform::ErrorTooManyOpenFiles || !ParkIdlest()) throw;
+    }
+  }
+}
+
+// After a parked file is opened again: the cursor means nothing in a file written since, as nobody
+// was kept from it meanwhile. Parked stays set on an error, so that the next step fails as well
+// and only a walk from the start goes on.
+void CheckResumed(IffFileSlot& slot) {
+  if (slot.Parked && slot.Walk.Cursor != 0) {
+    platform::FileStamp stamp;
+    if (!platform::StampOf(slot.FileName, stamp) || stamp != *slot.Parked) {
+      CloseSlotFile(slot);
+      throw EInOutError(platform::ErrorSharingViolation);
+    }
+  }
+  slot.Parked.reset();
+}
+
+// Opens the slot's file where the walk does not hold it open yet, or no longer
+// does: a missing file, or a slot never bound, fails here as it would on every
+// step.
 CheckedFile& SlotFile(IffFileSlot& slot) {
+  slot.LastStep = ++StepCount;
   if (!slot.File || !slot.File->IsOpen()) {
     CloseSlotFile(slot);
     slot.File.emplace();
     if (slot.Bound) slot.File->Bind(slot.FileName);
-    slot.File->Open();
+    OpenMakingRoom(*slot.File);
+    CheckResumed(slot);
   }
   return *slot.File;
 }
@@ -152,7 +212,8 @@
 bool IffRewind(std::int32_t handle) {
   IffFileSlot& slot = SlotOf(handle);
   // Clears Ended as well as the cursor, so a finished walk can start again. A file still open
-  // stays open, along with its piece.
+  // stays open, along with its piece. One that ParkIdlest gave up is opened again at the next step,
+  // whatever was written to it since: cursor 0 fits any file.
   slot.Walk = {};
   return true;
 }
@@ -170,6 +231,7 @@
 bool IffNextChunkOf(std::int32_t handle, ChunkInfo& info, std::span<const ChunkId> ids) {
   IffFileSlot& slot = SlotOf(handle);
   if (slot.Walk.Ended) return false;
+  // Stays open for the whole loop: only opening another file could park it, and no step does that.
   ByteSource& file = SlotFile(slot);
   // The position in a local for the walk, and in the slot again however
   // the walk stops (a step that fails leaves it as it was).
@@ -216,7 +278,8 @@
   // With a buffer of 100 bytes, a count of 150 becomes 100 and a negative count becomes 0.
   count = std::clamp(count, std::int32_t{0}, capacity);
   CheckedFile file(fileName);
-  file.Open();
+  // The files that walks hold open count against the same limit of the system as this one.
+  OpenMakingRoom(file);
   file.Seek(position);
   const std::int32_t got = file.ReadUpTo(buffer.data(), count);
   file.Close();
